The WriteKeys tests cover a macro of 21 events and one of 102, but not the 101 events that are the most one download carries. They also never replace a macro the mouse already holds, use a delay that needs its high byte, let the macro packets fail, or write to a mouse behind its receiver. A failed key table write is not followed by a second attempt either. Please cover these cases, since an error in any of them could leave a button playing the wrong macro without a test noticing. Keep the existing checks.

The fixture plugs in a simulated mouse, stores bindings and macros, and then compares what WriteKeys returns with what the mouse holds. That approach is sound, so I keep it. What is missing is a set of situations: the exact upper limit, a second download for the same key, a failing link during the macro part, and a mouse that is reached through its receiver.

The limit is the clearest gap. LongMacrosAreSentInPacketsOrRefused builds one list of 21 events and one of 102. The program defines kMaxMacroEvents as 101, because one download carries at most 15 packets of 27 bytes. If the comparison were off by one and refused 101 events, neither list would show it: 21 is far below the limit and 102 is beyond it in both versions.

The arithmetic for the new case is exact. Each event takes four bytes, so 101 events take 404 bytes, and the key byte brings the payload to 405, which is 15 times 27. Every packet is therefore full. For comparison, the 21 events take 84 bytes, or 85 with the key byte, and go out in four packets, the last of them mostly empty.

The packet byte deserves a check at this size as well. With four packets the expected bytes run from 0x04 to 0x34, so the high nibble counts from 0 and the low nibble is the number of packets. For 15 packets I expect 0x0F, 0x1F and so on up to 0xEF. I infer the meaning of the low nibble from the four-packet case and from the limit of 15, which is the largest count a nibble can hold.

Checking only the size of the held macro would miss packets put together in the wrong order. I want to compare the whole content instead, and 404 bytes are too many to write out. The events alternate between key down and key up for a single key, so the expected bytes are easy to compute: 0x30 or 0xB0, a delay of 1, a zero high byte, and the key code. A pair of small fixture helpers, KeyTaps for the events and HeldTaps for the bytes, covers this.

KeyTaps also replaces the two loops that build the lists of 21 and 102 events. They differ only in the count and the key, and a third copy for 101 would be one too many. The event types keep their order, with 2 for even positions and 3 for odd ones, so the stored macros in that test stay as they are.

Replacing a held macro is the next case. Key 1 first gets 21 events with key code 4, and then a new macro of two key events with key code 5. If a download were only written over the start of the old one, the tail of the longer macro would remain. Comparing all the held bytes after the second write rules that out, because exactly eight bytes are expected.

The same case can carry a long delay. The largest delay the present tests spell out is 50 ms, so its high byte is zero and a lost or swapped high byte would pass. A delay of 300 ms is 0x012C, and with the low byte first the first event becomes 0x30, 0x2C, 0x01, 5. The second event has no delay after it and keeps the default delay of 1. I also give this macro a play count of 5 and check that the entry of key 1 in the key table reads 0x90, 0x21, 5.

For failing macro packets, MacroDownload has the value kPacketsFailed, and this file does not expect it yet. FailWrites(1) would be the obvious tool, since the key table test uses it, but I would have to assume that a macro packet is not retried after a failed write. With kAlways every attempt fails, so the expected result holds whether or not there are retries. The mouse must then hold no macro for the key.

I am deliberately careful about the key table in that case. I expect it to be attempted and to end as kFailed, but whether WriteKeys tries it after a failed macro still has to be checked. What is certain is that it cannot be kSent while every write fails, so the test asserts only that. I leave the number of failure handler calls out for the same reason.

A failure is only useful to report if the user can recover from it. After the faults are cleared, the test rescans, marks the key again and expects kSent with the full macro on the mouse. FailedKeyTableRunsTheFailureHandling gets a similar ending: under the present lines it stops with the first key byte still at 0x10. After a rescan the second write must succeed, turn that byte into 0x60 and leave failures_ at 1. The rescan opens fresh handles, so neither test depends on what happens to a handle after a failed write.

The receiver case uses PlugReceiver from the rig with the mouse on line. The receiver passes requests on to its paired mouse, so the log should show 0x08 followed by 0x09, and the paired mouse should hold the macro and the disabled entry for key 0. This is a separate connection path in the device manager, and it is how a wireless mouse is normally used.

SentKeys stands in the way there, because it takes a SimulatedMouse and copies the mouse state out of it. A receiver offers the same VirtualMouse through its own state. Letting SentKeys take the VirtualMouse directly serves both, and the one existing call passes mouse->Mouse() instead. That temporary lives until the end of the full expression, and SentKeys returns its own copy of the bytes, so nothing dangles. An overload per device type would only duplicate the body.

The comment at the top of the file describes what the tests establish, so it has to mention the failed macro, the second attempt and the receiver. I leave out macros with the other play modes, because I would have to guess their key table bytes. I also leave out lost frames, since waiting for replies that never come would probably make the suite slow.

@@ -4,7 +4,9 @@
  * helpers store bindings and macros for the test profile, read the first 27 key bytes the mouse
  * holds and list the packet bytes of logged writes. A key marked twice is sent once, and the marks
  * are cleared whether its macro was sent or refused. A refused macro still lets the key table go
- * out, and a failed table write runs the failure handler and keeps the stored bindings.
+ * out, and a failed table write runs the failure handler and keeps the stored bindings. A macro
+ * whose packets fail is reported as such, and a second attempt on a working link delivers what the
+ * first one could not. A mouse behind its receiver gets the same writes as one on its cable.
  */
 #include <vector>
 
@@ -53,8 +55,25 @@
         EXPECT_TRUE(InsertMacroEvents(rows));
         return id;
     }
-    static Bytes SentKeys(const sim::SimulatedMouse& mouse) {
-        const sim::VirtualMouse held = mouse.Mouse();  // a copy: keep it while reading from it
+    // `count` events that press and release one key in turn, without delays.
+    static std::vector<std::pair<int, int>> KeyTaps(int count, int key) {
+        std::vector<std::pair<int, int>> events;
+        for (int i = 0; i < count; ++i)
+            events.push_back({i % 2 ? 3 : 2, key});
+        return events;
+    }
+    // The bytes a mouse holds after a download of KeyTaps; `code` is the key as the mouse knows it.
+    static Bytes HeldTaps(int count, std::uint8_t code) {
+        Bytes held;
+        for (int i = 0; i < count; ++i) {
+            held.push_back(i % 2 ? 0xB0 : 0x30);
+            held.push_back(1);
+            held.push_back(0);
+            held.push_back(code);
+        }
+        return held;
+    }
+    static Bytes SentKeys(const sim::VirtualMouse& held) {
         const auto& keys = held.Keys();
         // 27 bytes are three per key for keys 0 to 8, so the bindings of keys 9 and 30 do not show
         // here.
@@ -90,7 +109,7 @@
     EXPECT_EQ(mouse->Mouse().Macro(1), (Bytes{0x30, 50, 0, 4, 0x30, 1, 0, 5}));
     // Key 1 carries 0x90, 0x21 and play count 3; key 2, bound to a macro id with no row, gets an
     // 0x10 entry like the unbound keys 3 and 4; keys 6 and 7 stay zero.
-    EXPECT_EQ(SentKeys(*mouse),
+    EXPECT_EQ(SentKeys(mouse->Mouse()),
               (Bytes{0x60, 0x00, 0,    0x90, 0x21, 3, 0x10, 0x04, 0, 0x10, 0x08, 0,    0x10, 0x10,
                      0,    0x40, 0x01, 0,    0,    0, 0,    0,    0, 0,    0x70, 0x02, 0x00}));
     EXPECT_FALSE(state_.HasPendingMacros());
@@ -107,10 +126,7 @@
 TEST_F(WriteKeysTest, LongMacrosAreSentInPacketsOrRefused) {
     auto mouse = PlugMouse({});
     Rescan();
-    std::vector<std::pair<int, int>> twentyOne;
-    for (int i = 0; i < 21; ++i)
-        twentyOne.push_back({i % 2 ? 3 : 2, 65});
-    Bind(3, 4, Macro(twentyOne));
+    Bind(3, 4, Macro(KeyTaps(21, 65)));
     state_.AddPendingMacro(3);
     mouse->ClearLog();
     // 21 events of 4 bytes, 84 bytes in all, go out in four 0x08 packets whose packet bytes count
@@ -120,10 +136,7 @@
     ASSERT_TRUE(mouse->Mouse().Macro(3).has_value());
     EXPECT_EQ(mouse->Mouse().Macro(3)->size(), 84u);
 
-    std::vector<std::pair<int, int>> tooMany;
-    for (int i = 0; i < 102; ++i)
-        tooMany.push_back({i % 2 ? 3 : 2, 66});
-    Bind(4, 4, Macro(tooMany));
+    Bind(4, 4, Macro(KeyTaps(102, 66)));
     state_.AddPendingMacro(4);
     mouse->ClearLog();
     const WriteKeysResult result = WriteKeys(context_);
@@ -161,6 +174,75 @@
     // delay event follows.
     EXPECT_EQ(mouse->Mouse().Macro(1), (Bytes{0x30, 1, 0, 4, 0xB0, 1, 0, 4}));
     EXPECT_EQ(mouse->Mouse().Macro(3), (Bytes{0x30, 1, 0, 5, 0xB0, 1, 0, 5}));
+}
+
+// The key byte and 101 events of 4 bytes are 405 bytes: 15 full packets, the most one download carries.
+TEST_F(WriteKeysTest, LongestMacroFillsEveryPacket) {
+    auto mouse = PlugMouse({});
+    Rescan();
+    Bind(2, 4, Macro(KeyTaps(101, 65)));
+    state_.AddPendingMacro(2);
+    mouse->ClearLog();
+
+    EXPECT_EQ(WriteKeys(context_).macros, (std::vector<PendingMacroResult>{{2, MacroDownload::kSent, 101}}));
+    // The high nibble counts the packets from 0, the low nibble is their number: 0x0F to 0xEF.
+    std::vector<int> packets;
+    for (int i = 0; i < 15; ++i)
+        packets.push_back(i * 16 + 15);
+    EXPECT_EQ(PacketBytes(*mouse, 0x08), packets);
+    EXPECT_EQ(mouse->Mouse().Macro(2), HeldTaps(101, 4));
+}
+
+TEST_F(WriteKeysTest, ShorterMacroReplacesTheHeldOne) {
+    auto mouse = PlugMouse({});
+    Rescan();
+    Bind(1, 4, Macro(KeyTaps(21, 65)));
+    state_.AddPendingMacro(1);
+    WriteKeys(context_);
+    ASSERT_EQ(mouse->Mouse().Macro(1), HeldTaps(21, 4));
+
+    Bind(1, 4, Macro({{2, 66}, {1, 300}, {3, 66}}, 0, 5));
+    state_.AddPendingMacro(1);
+    EXPECT_EQ(WriteKeys(context_).macros, (std::vector<PendingMacroResult>{{1, MacroDownload::kSent, 2}}));
+    // Nothing of the longer macro is left; the delay of 300 ms is 0x012C, low byte first.
+    EXPECT_EQ(mouse->Mouse().Macro(1), (Bytes{0x30, 0x2C, 0x01, 5, 0xB0, 1, 0, 5}));
+    const Bytes keys = SentKeys(mouse->Mouse());
+    EXPECT_EQ(Bytes(keys.begin() + 3, keys.begin() + 6), (Bytes{0x90, 0x21, 5}));
+}
+
+TEST_F(WriteKeysTest, FailedMacroPacketsAreReportedAndCanBeSentAgain) {
+    auto mouse = PlugMouse({});
+    Rescan();
+    Bind(1, 4, Macro(KeyTaps(2, 65)));
+    state_.AddPendingMacro(1);
+    mouse->FailWrites(sim::SimulatedDevice::kAlways);
+    const WriteKeysResult failed = WriteKeys(context_);
+    EXPECT_EQ(failed.macros, (std::vector<PendingMacroResult>{{1, MacroDownload::kPacketsFailed, 2}}));
+    EXPECT_NE(failed.keyTable, WriteResult::kSent);
+    EXPECT_FALSE(mouse->Mouse().Macro(1).has_value());
+
+    mouse->ClearFaults();
+    Rescan();
+    state_.AddPendingMacro(1);
+    EXPECT_EQ(WriteKeys(context_).macros, (std::vector<PendingMacroResult>{{1, MacroDownload::kSent, 2}}));
+    EXPECT_EQ(mouse->Mouse().Macro(1), HeldTaps(2, 4));
+}
+
+TEST_F(WriteKeysTest, MouseBehindItsReceiverGetsMacroAndKeyTable) {
+    auto receiver = PlugReceiver({}, true);
+    Rescan();
+    Bind(0, 9, 1);
+    Bind(1, 4, Macro(KeyTaps(2, 65)));
+    state_.AddPendingMacro(1);
+    receiver->ClearLog();
+
+    const WriteKeysResult result = WriteKeys(context_);
+    EXPECT_EQ(result.macros, (std::vector<PendingMacroResult>{{1, MacroDownload::kSent, 2}}));
+    EXPECT_EQ(result.keyTable, WriteResult::kSent);
+    EXPECT_EQ(ProtocolCommands(*receiver), (std::vector<int>{0x08, 0x09}));
+    const sim::VirtualMouse paired = receiver->State().Mouse();
+    EXPECT_EQ(paired.Macro(1), HeldTaps(2, 4));
+    EXPECT_EQ(SentKeys(paired)[0], 0x60);
 }
 
 TEST_F(WriteKeysTest, FailedKeyTableRunsTheFailureHandling) {
@@ -176,6 +258,12 @@
     // The mouse keeps its previous first key byte 0x10 instead of the disabled entry, and the
     // store still holds the binding.
     EXPECT_EQ(mouse->Mouse().Keys()[0], 0x10);
+
+    // The kept binding goes out with the next write, which runs no further failure handling.
+    Rescan();
+    EXPECT_EQ(WriteKeys(context_).keyTable, WriteResult::kSent);
+    EXPECT_EQ(mouse->Mouse().Keys()[0], 0x60);
+    EXPECT_EQ(failures_, 1);
 }
 
 }  // namespace
